The TimeConv tests leave much of the documented date handling unchecked. A refused text is only compared with the starting record by its year, so damage to another field goes unseen. The first and last accepted years, most shortened PDF dates, `TransASTimeToNSDate`, `XmpDateTimeFromString`, and the medium format strings themselves have no checks at all. Please extend the tests to cover these, along with reading a PDF date and writing it back, the content of `DateTimeString`, and `IsTimeStringLater` with unusable texts. Existing checks must stay, and the converters themselves must not change.

The starting record from `untouched()` sets only `year` to 1999 and `day` to 4, and every other field is zero. Both table loops then judge a refused text by `record.year` alone. The contract in `Common/TimeConv.h` is wider than that: on failure the record is untouched, which means all nine fields. A reader that stores the month or the zone before it discovers a bad tail would break this promise, and the present checks would still pass.

Take `D:20240230120000`, which is refused because February has no day 30. Suppose a faulty reader wrote month 2 into the record and then returned 0. Today `record.year` is still 1999, so the row passes. When every field is compared, the month is 2 where the starting record has 11, and the row fails with its text in the message.

Comparing all fields is only useful if the starting values are distinctive. With zeros, a reader that resets `hour` or `gmtOffset` before refusing would go unnoticed. I therefore give the starting record a real-looking clock and a zone of -9 half hours, and I keep 1999 and 4 because other checks rely on them. `millisecond` stays 0, because the header does not say what a successful read does with it, and a leftover value could reach the writing functions.

The new starting values also sharpen the rows that succeed. A text without a zone is expected to give `gmtOffset` 0, and until now the record already held 0 before the read. Starting at -9, the expectation passes only if the reader really stores the zone. The same holds for the hour of a shortened date, which now starts at 21 and has to become 0.

For the comparison itself I consider `memcmp`, since the record is nine `int16_t` fields in 18 bytes and has no padding. It would be shorter, but a failure would say only that something differs. A small helper with one `EXPECT_EQ` per field names the field and prints both values, and the PDF loop and the XMP loop can share it.

The year limits differ between the two forms, and that is easy to break when parsing code is shared. PDF dates run from 1971 to 2999, while XMP dates run from 1970 to 3000. The PDF table has one refused text from 1970 but nothing at the accepted edge or at the upper end. I add the last refused and the first accepted year on both sides for each form, so a `<` exchanged for a `<=` is caught in either direction.

Shortened PDF dates are checked in the record for `D:2024` only, and, apart from the weekday and the zone, only in `month`, `date` and `hour`. The rule is general: each missing part is the earliest. A table that grows by one part per row, from the year to the full clock, tests each stage, and it keeps the old expectations as its first row. For `D:202402` the record must hold month 2, date 1 and a clock of zeros, and the platform date must be 1 February at 00:00 UTC. Using 29 February in the longer rows also confirms a leap day that exists.

The meaning of a date without a zone depends on the function. `NSDateFromPDFTime` and `PDFDateTimeFromString` take it as UTC, whereas `XmpDateTimeFromString` takes it as local wall-clock time. These belong side by side in one test, because someone might well unify them by mistake. For `2024-01-02T03:04:05` the expected local value is built with the default `QDateTime` constructor, so the test holds in whatever zone the machine uses. On a machine set to UTC the two meanings coincide, so the distinction is only proven elsewhere, and I say so in a comment.

Once a zone is given, that difference must disappear. I compare `XmpDateTimeFromString` with `NSDateFromPDFTime` for `Z`, `+05:45` and `-03:30`, where the quarter-hour zone would expose a detour through the half-hour record. I also require the result to be valid, since two invalid dates could otherwise compare equal. For refusal I use only 30 February, because the header states that such days never parse. It does not spell out the other refusals for this particular function.

Reading and then writing a PDF date is worth a table of its own. `D:20240102030405-05'30'` has to come back unchanged, while `+05'45'` becomes 11 half hours and so comes back as `+05'30'` with the same clock. That loss follows from the record's layout, and pinning it makes it a known property. `D:2024` comes back with all its parts filled in, as `D:20240101000000+00'00'`.

`TransASTimeToNSDate` gets a positive case and joins the refusals. A record of 4 March 2024, 05:06:07 with offset -3 is 90 minutes west, so the instant is 06:36:07 UTC. I check the date, the clock and the offset separately from the instant, because `QDateTime` equality compares moments and would accept a result in the wrong zone. The existing list of impossible records now has to give an invalid date here too, and so does a null pointer.

`DateTimeString` is only checked for being empty or not. Its documented form is `yyyy-MM-dd HH:mm:ss` in local time, so a literal expected text would depend on the machine's zone. Setting `TZ` inside the test would affect the whole process and could disturb other tests. Converting the known instant with `toLocalTime()` and formatting it gives the right expectation everywhere. `PDFTimeFromNSDate` gains a return trip through `PDFDateTimeFromString`, which must give back the same instant.

In `IsTimeStringLater` the second text decides first: an empty one gives false, even when the first is empty as well. A first text that does not parse gives true, like an empty one. I pin both rules, using 30 February as a text that looks like a date but is none. I leave out an unparseable second text, because the header does not settle that case and a test should not invent a rule for it.

The last addition concerns the display formats. In the German row the text for March is the same with the long and the short month name, so the compared string cannot show which one is used. Checking that `MediumDateFormat` contains `MMM` but neither `MMMM` nor `ddd` closes that gap, and `MediumTimeFormat` must contain seconds and no zone letter. I do not rebuild the whole text from the two formats, because `MediumDateTimeString` may probably adjust spaces after formatting, and the exact texts are already compared.

@@ -13,14 +13,29 @@
 // Feeds tables of date texts through two readers each, one filling an engine record and one giving
 // a platform date, and expects both to accept or refuse the same texts. Each row starts from this
 // record, whose year 1999 and day 4 occur in no table, so a refused text that still wrote to it is
-// noticed. Records count the zone in half hours while platform dates keep its minutes. The later
-// tests cover writing back, comparing moments and the display form.
+// noticed. Its clock and zone are not 0 either, so a part that the text leaves out has to be reset
+// by the reader. Records count the zone in half hours while platform dates keep its minutes. The
+// later tests cover missing parts and zones, writing back, records as platform dates, comparing
+// moments and the display form.
 _t_DUTimeRec untouched()
 {
-  _t_DUTimeRec r{};
-  r.year = 1999;
-  r.day = 4;
-  return r;
+  return {1999, 11, 17, 21, 43, 37, 0, 4, -9};
+}
+
+// Compares field by field, so a failure names the one that a refused text changed.
+void expectUntouched(const _t_DUTimeRec& record, const char* text)
+{
+  SCOPED_TRACE(text);
+  const _t_DUTimeRec start = untouched();
+  EXPECT_EQ(record.year, start.year);
+  EXPECT_EQ(record.month, start.month);
+  EXPECT_EQ(record.date, start.date);
+  EXPECT_EQ(record.hour, start.hour);
+  EXPECT_EQ(record.minute, start.minute);
+  EXPECT_EQ(record.second, start.second);
+  EXPECT_EQ(record.millisecond, start.millisecond);
+  EXPECT_EQ(record.day, start.day);
+  EXPECT_EQ(record.gmtOffset, start.gmtOffset);
 }
 
 TEST(TimeConv, PdfDatesReadEveryZoneFormAndOnlyRealDates)
@@ -42,6 +57,10 @@
       {"D:20240102030405Z", true, 0, 0},
       {"D:20240102030405", true, 0, 0},
       {"D:2024", true, 0, 0},
+      {"D:1971", true, 0, 0},  // the first year
+      {"D:2999", true, 0, 0},  // the last year
+      {"D:1970", false, 0, 0}, // one too early
+      {"D:3000", false, 0, 0}, // one too late
       {"D:20240102240000", true, 0, 0},  // the end of the day
       {"D:20240102036000", true, 0, 0},  // minute 60
       {"D:20240102030460", true, 0, 0},  // a leap second
@@ -62,7 +81,7 @@
     const QDateTime date = PDFDateTimeFromString(QString::fromLatin1(c.text));
     EXPECT_EQ(date.isValid(), c.parses) << c.text;
     if (!c.parses) {
-      EXPECT_EQ(record.year, 1999) << c.text << " changed the record";
+      expectUntouched(record, c.text);
       // The zone columns of refused rows are only fillers, so they must not be compared.
       continue;
     }
@@ -83,14 +102,40 @@
   EXPECT_EQ(PDFDateTimeFromString(QStringLiteral("D:20240102240000Z")),
             QDateTime(QDate(2024, 1, 3), QTime(0, 0), Qt::UTC));
   EXPECT_FALSE(DateTimeString(&endOfDay).isEmpty());
-
-  _t_DUTimeRec year = untouched();
-  // With only the year given, month and date become 1 and the hour 0, so "D:2024" means the start
-  // of 1 January.
-  ASSERT_EQ(ASTimeFromPDFTime(QStringLiteral("D:2024"), &year), 1);
-  EXPECT_EQ(year.month, 1);
-  EXPECT_EQ(year.date, 1);
-  EXPECT_EQ(year.hour, 0);
+}
+
+// Each row gives one part more than the row before. With only the year given, month and date become
+// 1 and the clock 0, so "D:2024" means the start of 1 January.
+TEST(TimeConv, PdfDatesFillMissingPartsWithTheEarliest)
+{
+  const struct {
+    const char* text;
+    int month;
+    int date;
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {
+      {"D:2024", 1, 1, 0, 0, 0},
+      {"D:202402", 2, 1, 0, 0, 0},
+      {"D:20240229", 2, 29, 0, 0, 0},
+      {"D:2024022913", 2, 29, 13, 0, 0},
+      {"D:202402291345", 2, 29, 13, 45, 0},
+      {"D:20240229134556", 2, 29, 13, 45, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    _t_DUTimeRec record = untouched();
+    ASSERT_EQ(ASTimeFromPDFTime(QString::fromLatin1(c.text), &record), 1);
+    EXPECT_EQ(record.year, 2024);
+    EXPECT_EQ(record.month, c.month);
+    EXPECT_EQ(record.date, c.date);
+    EXPECT_EQ(record.hour, c.hour);
+    EXPECT_EQ(record.minute, c.minute);
+    EXPECT_EQ(record.second, c.second);
+    EXPECT_EQ(PDFDateTimeFromString(QString::fromLatin1(c.text)),
+              QDateTime(QDate(2024, c.month, c.date), QTime(c.hour, c.minute, c.second), Qt::UTC));
+  }
 }
 
 TEST(TimeConv, XmpDatesReadFractionsBeforeTheZone)
@@ -110,6 +155,11 @@
       {"2024-01-02T03:04:05+05:45", true, 11, 345},
       {"2024-01-02T03:04:05-03:30", true, -7, -210},
       {"2024-01-02T03:04:05", true, 0, 0},
+      // The years reach one further than those of PDF dates at both ends.
+      {"1970-01-02T03:04:05Z", true, 0, 0},
+      {"3000-01-02T03:04:05Z", true, 0, 0},
+      {"1969-01-02T03:04:05Z", false, 0, 0},
+      {"3001-01-02T03:04:05Z", false, 0, 0},
       {"2024-02-30T03:04:05Z", false, 0, 0},
       {"2024-01-02T24:00:00Z", false, 0, 0},
       {"2024-01-02T03:04:05.+01:00", false, 0, 0},
@@ -124,7 +174,7 @@
     const QDateTime date = NSDateFromPDFTime(QString::fromLatin1(c.text));
     EXPECT_EQ(date.isValid(), c.parses) << c.text;
     if (!c.parses) {
-      EXPECT_EQ(record.year, 1999) << c.text;
+      expectUntouched(record, c.text);
       continue;
     }
     EXPECT_EQ(record.gmtOffset, c.zoneHalfHours) << c.text;
@@ -133,6 +183,27 @@
     EXPECT_EQ(record.second, 5) << c.text;
     EXPECT_EQ(date.offsetFromUtc(), c.zoneMinutes * 60) << c.text;
   }
+}
+
+// Without a zone two of the readers mean UTC, but the one for displayed XMP dates means local time.
+// On a machine whose own zone is UTC the two cannot be told apart.
+TEST(TimeConv, DatesWithoutAZoneAreUtcOrLocalByReader)
+{
+  const QDate day(2024, 1, 2);
+  const QTime clock(3, 4, 5);
+  const QString bare = QStringLiteral("2024-01-02T03:04:05");
+  EXPECT_EQ(NSDateFromPDFTime(bare), QDateTime(day, clock, Qt::UTC));
+  EXPECT_EQ(PDFDateTimeFromString(QStringLiteral("D:20240102030405")),
+            QDateTime(day, clock, Qt::UTC));
+  EXPECT_EQ(XmpDateTimeFromString(bare), QDateTime(day, clock));
+  // With a zone given, both XMP readers name the same moment, quarter hours included.
+  for (const char* zone : {"Z", "+05:45", "-03:30"}) {
+    const QString text = bare + QString::fromLatin1(zone);
+    const QDateTime shown = XmpDateTimeFromString(text);
+    EXPECT_TRUE(shown.isValid()) << zone;
+    EXPECT_EQ(shown, NSDateFromPDFTime(text)) << zone;
+  }
+  EXPECT_FALSE(XmpDateTimeFromString(QStringLiteral("2024-02-30T03:04:05Z")).isValid());
 }
 
 TEST(TimeConv, RecordsWriteBackAsPdfDatesAndRefuseImpossibleOnes)
@@ -147,6 +218,23 @@
   record.gmtOffset = 0;
   EXPECT_EQ(PDFTimeFromASTime(&record), QStringLiteral("D:20240304050607+00'00'"));
 
+  // Read and written again, a zone of whole half hours survives. The record cannot hold the quarter
+  // hour of +05'45', so that one comes back as +05'30' with the clock as read.
+  const struct {
+    const char* text;
+    const char* written;
+  } trips[] = {
+      {"D:20240102030405-05'30'", "D:20240102030405-05'30'"},
+      {"D:20240102030405+05'45'", "D:20240102030405+05'30'"},
+      {"D:20240102030405Z", "D:20240102030405+00'00'"},
+      {"D:2024", "D:20240101000000+00'00'"},
+  };
+  for (const auto& t : trips) {
+    _t_DUTimeRec read = untouched();
+    ASSERT_EQ(ASTimeFromPDFTime(QString::fromLatin1(t.text), &read), 1) << t.text;
+    EXPECT_EQ(PDFTimeFromASTime(&read), QString::fromLatin1(t.written)) << t.text;
+  }
+
   // Each is no real date.
   const _t_DUTimeRec impossible[] = {{2024, 2, 30, 0, 0, 0, 0, 0, 0},
                                      {2024, 13, 1, 0, 0, 0, 0, 0, 0},
@@ -156,14 +244,32 @@
   for (const _t_DUTimeRec& r : impossible) {
     EXPECT_TRUE(PDFTimeFromASTime(&r).isNull()) << r.month << "/" << r.date;
     EXPECT_TRUE(DateTimeString(&r).isEmpty());
+    EXPECT_FALSE(TransASTimeToNSDate(&r).isValid()) << r.month << "/" << r.date;
   }
   EXPECT_TRUE(PDFTimeFromASTime(nullptr).isNull());
+  EXPECT_FALSE(TransASTimeToNSDate(nullptr).isValid());
 
   // 23:30 at one hour west of UTC is 00:30 UTC on the next day, so the date changes as well. This
   // writer converts to UTC and ends in Z, while PDFTimeFromASTime keeps the record's own zone.
   const QDateTime instant(QDate(2024, 1, 2), QTime(23, 30, 0), Qt::OffsetFromUTC, -3600);
   EXPECT_EQ(PDFTimeFromNSDate(instant), QStringLiteral("D:20240103003000Z"));
+  EXPECT_EQ(PDFDateTimeFromString(PDFTimeFromNSDate(instant)), instant);
   EXPECT_TRUE(PDFTimeFromNSDate(QDateTime()).isNull());
+}
+
+TEST(TimeConv, RecordsBecomePlatformDatesInTheirOwnZone)
+{
+  const _t_DUTimeRec record{2024, 3, 4, 5, 6, 7, 0, 0, -3};
+  const QDateTime date = TransASTimeToNSDate(&record);
+  ASSERT_TRUE(date.isValid());
+  // Equal platform dates are only equal moments, so the fields and the zone are checked apart.
+  EXPECT_EQ(date.date(), QDate(2024, 3, 4));
+  EXPECT_EQ(date.time(), QTime(5, 6, 7));
+  EXPECT_EQ(date.offsetFromUtc(), -90 * 60);
+  EXPECT_EQ(date, QDateTime(QDate(2024, 3, 4), QTime(6, 36, 7), Qt::UTC));
+  // The display form is in the machine's zone, so the expected text has to be converted as well.
+  EXPECT_EQ(DateTimeString(&record),
+            date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Equal moments answer true in both orders, so the result means "not earlier".
@@ -183,6 +289,10 @@
   // as the earliest moment.
   EXPECT_FALSE(IsTimeStringLater(utc, QString()));
   EXPECT_TRUE(IsTimeStringLater(QString(), utc));
+  // The second text decides first, so two null texts give false. A first text that is no real date
+  // counts like a null one.
+  EXPECT_FALSE(IsTimeStringLater(QString(), QString()));
+  EXPECT_TRUE(IsTimeStringLater(QStringLiteral("2023-02-30T09:00:00Z"), utc));
 }
 
 } // namespace
@@ -212,5 +322,13 @@
     // toStdString gives UTF-8, so the umlaut in the German row has to be UTF-8 in the compiled
     // literal too.
     EXPECT_EQ(shown.toStdString(), std::string(c.shown)) << shown.toStdString();
-  }
-}
+    // German has one name for March, long or short, so only the format tells which is asked for.
+    const QString dateFormat = MediumDateFormat(locale);
+    EXPECT_TRUE(dateFormat.contains(QStringLiteral("MMM"))) << dateFormat.toStdString();
+    EXPECT_FALSE(dateFormat.contains(QStringLiteral("MMMM"))) << dateFormat.toStdString();
+    EXPECT_FALSE(dateFormat.contains(QStringLiteral("ddd"))) << dateFormat.toStdString();
+    const QString timeFormat = MediumTimeFormat(locale);
+    EXPECT_TRUE(timeFormat.contains(QStringLiteral("ss"))) << timeFormat.toStdString();
+    EXPECT_FALSE(timeFormat.contains(QStringLiteral("t"))) << timeFormat.toStdString();
+  }
+}
